On the PLL Utility tabs, nothing tells the user what Submit is about to change in the sensor. The readouts give only the new word in binary and hexadecimal, and after Cancel the edited values stay in the fields as if the sensor held them. While a tab is being edited, show which named fields differ from the value last read, with old and new values. After Cancel, keep showing the differences as not submitted. Include bits that no field shows, and keep the comparison available when the link was busy. Writing registers and existing messages stay as they are.

Each tab shows a register as named fields plus a binary and a hexadecimal readout. On every field change, updateDisplays encodes the fields and overwrites both readouts, so the word that came from the sensor disappears from the screen at the first edit. From then on the user sees only the new word, and has to remember the old one to know what Submit is going to alter in a frequency synthesizer.

Cancel makes this worse. Its comment says that it leaves the fields as they are and does not restore the last value read. The tab is then back in viewing mode with values that were never sent, and nothing separates them from values the sensor really holds. Suppose the N counter was read with a ratio of 1000, the user types 1200 and presses Cancel. The tab now shows 1200 with its buttons back to Refresh and Edit, just as if 1200 had been read.

I could make Cancel put the last read value back. However, the comment states the present behaviour as deliberate, since a user can cancel, look at something else and resume editing without retyping. I keep that behaviour and make the difference visible instead. The same display then serves both situations: what Submit will change while editing, and what was not submitted afterwards.

The value to compare with already exists in reads_, which holds the last read per register. The comparison therefore works on two register words, the one read and the one the fields encode to. ChangeLines decodes both and reports each field whose decoded value differs. Working on words instead of widgets means that on every field change the list describes the same word as the hexadecimal readout, including a half-typed ratio that ParseDivideRatio corrects to the lower limit.

Some bits of a word may belong to no field. A word that is read can contain such bits, and encoding the fields drops them, so Submit would change them silently. I find them by decoding and re-encoding the word that was read: the bits that do not survive, and that also differ in the new word, get a line of their own with both values in hexadecimal. This assumes that the encoders pack a decoded field back unchanged, which is probably so for every value the decoders return.

The field names should come from one place. The latch checkboxes already have kLatchBoxNames, but the three combo labels sit inside buildLatchFields. I move them to kLatchChoiceNames so that the grid and the change list cannot drift apart. LatchFlags does the same for the order of the five flags, which showValue currently spells out locally. The comment about matching order has to name the new function.

The header stays untouched, so the label cannot become a member of Tab. I give it the object name changesDisplay, as the other readouts have object names, and ShowChanges looks it up under the tab's page. A lookup by name is slightly less direct than a pointer, but it happens only on a field change or a change of state. The label is plain text, because the list contains "->" and should never be interpreted as markup.

Viewing mode needs care. If a register is read with a ratio of 0, the field shows 0, yet the N counter's fields encode as 992 because out-of-range text is corrected. Comparing encoded words right after such a read would claim an unsubmitted change that nobody made. So in viewing mode I first compare the hexadecimal readout with the word read. showValue sets the readout to exactly the word read, and only a field change or a Submit replaces it, so a plain read lists nothing. Once the user presses Edit, "Divide Ratio: 0 -> 992" is correct and useful, since that is what Submit would send.

Threading is the other constraint. While a piece of work runs, its work step writes reads_ off the UI thread, so the UI must not read the slot then. updateDisplays therefore touches the list only when work_ is not running, and updateWidgets does so only when idle is true. ToolWork emits busyChanged after the done step has run, and updateWidgets is connected to that signal, so the list is brought up to date as soon as the work ends.

The busy link needs a correction as well. Both refresh and submit clear the read slot on the UI thread before the work starts. If the lock is not obtained, nothing was read or written, yet the known value is gone. For Submit that is the worst moment: the tab stays in edit mode so that the user can try again, and the change list would have nothing left to compare with.

In refresh the clearing can simply go. When the lock is held, the result of ReadPllRegister replaces the slot whatever the outcome, and when it is not, the done step does not use the slot. In submit the clearing is still needed, because a Cancel in the error dialog skips the read-back, so I move it behind the busy check in the work step. This also stops a call made during other work from clearing a slot that the worker may be writing.

Take the N counter again, read as ratio 1000 with the Go bit off. Today, typing 1200 changes only the two readouts. With the list, the tab shows "Submit will change:" followed by "Divide Ratio: 1000 -> 1200". Pressing Cancel changes the heading to "Not submitted:" with the same line below it. Typing 1000 again during editing gives "The fields match the value last read.", and cancelling from there hides the label if the word matches too.

When the slot has no value, for instance because the first read failed, editing shows "No value read from the sensor to compare with." In viewing mode the label stays hidden in that case, because there is no difference that could be stated truthfully. Submit itself remains available and writes the same word as before. The status label keeps its role and its texts, including the message about a read-back that differs.

A test should pin down the ratio example through both headings, a latch change that names a checkbox and a combo, and a word with a bit outside the fields. It should also hold the sync lock during Submit and check that the tab is still editing with its list intact. Finally, a plain refresh of an out-of-range ratio should leave the label hidden until Edit is pressed.

@@ -7,6 +7,8 @@
  * thread. Field edits flow through fieldsValue into the readouts, while values read back flow
  * through showValue into the fields with their signals blocked. updateWidgets decides, from each
  * tab's editing flag and whether work is running, which buttons and fields are enabled.
+ * ShowChanges compares the word the fields give with the word last read and lists the fields that
+ * differ, both while editing and after a Cancel that left edited values behind.
  */
 #include "tools/pll_utility_view.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <deque>
@@ -54,6 +57,102 @@
         combo->addItem(ChoiceText(index, bits(index), width));
     }
     return combo;
+}
+
+// The labels of the latch's lists, used beside the combos and in the list of changes.
+constexpr const char* kLatchChoiceNames[] = {"Fo/LD Output State", "FastLock Modes",
+                                             "FastLock Timeout Counter"};
+constexpr const char* kChangesObjectName = "changesDisplay";
+
+// The latch's flags in the order of kLatchBoxNames.
+std::array<bool, std::size(kLatchBoxNames)> LatchFlags(const FunctionLatch& latch) {
+    return {latch.counter_reset, latch.power_down, latch.phase_detector_polarity, latch.cp_tristate,
+            latch.power_down_mode};
+}
+
+// The latch's list choices in the order of kLatchChoiceNames.
+std::array<int, std::size(kLatchChoiceNames)> LatchChoices(const FunctionLatch& latch) {
+    return {latch.fold_output, latch.fastlock_mode, latch.fastlock_timeout};
+}
+
+QString OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Adds a line such as "FastLock Modes: 0 -> 3"; equal texts add nothing.
+void AddChange(QStringList& lines, const QString& name, const QString& before, const QString& after) {
+    if (before != after) {
+        lines << QString("%1: %2 -> %3").arg(name, before, after);
+    }
+}
+
+// The word that the fields give when they show value. It lacks the bits that belong to no field.
+std::uint32_t Reencoded(PllRegister reg, std::uint32_t value) {
+    switch (reg) {
+        case PllRegister::FunctionLatch:
+            return EncodeFunctionLatch(DecodeFunctionLatch(value));
+        case PllRegister::NCounter:
+            return EncodeNCounter(DecodeNCounter(value));
+        case PllRegister::RCounter:
+        default:
+            return EncodeRCounter(DecodeRCounter(value));
+    }
+}
+
+// One line for each field whose value differs between the two register words.
+QStringList ChangeLines(PllRegister reg, std::uint32_t before, std::uint32_t after) {
+    QStringList lines;
+    if (reg == PllRegister::FunctionLatch) {
+        const FunctionLatch old_latch = DecodeFunctionLatch(before);
+        const FunctionLatch new_latch = DecodeFunctionLatch(after);
+        const auto old_flags = LatchFlags(old_latch);
+        const auto new_flags = LatchFlags(new_latch);
+        for (std::size_t k = 0; k < old_flags.size(); ++k) {
+            AddChange(lines, kLatchBoxNames[k], OnOff(old_flags[k]), OnOff(new_flags[k]));
+        }
+        const auto old_choices = LatchChoices(old_latch);
+        const auto new_choices = LatchChoices(new_latch);
+        for (std::size_t k = 0; k < old_choices.size(); ++k) {
+            AddChange(lines, kLatchChoiceNames[k], QString::number(old_choices[k]),
+                      QString::number(new_choices[k]));
+        }
+    } else {
+        const bool n = reg == PllRegister::NCounter;
+        const Divider old_divider = n ? DecodeNCounter(before) : DecodeRCounter(before);
+        const Divider new_divider = n ? DecodeNCounter(after) : DecodeRCounter(after);
+        AddChange(lines, "Divide Ratio", QString::number(old_divider.ratio),
+                  QString::number(new_divider.ratio));
+        AddChange(lines, n ? "Go Bit" : "LD Precision Bit", OnOff(old_divider.flag),
+                  OnOff(new_divider.flag));
+    }
+    // Bits that were read but are lost in re-encoding change too, although no field shows them.
+    const std::uint32_t hidden = (before ^ Reencoded(reg, before)) & (before ^ after);
+    if (hidden != 0) {
+        lines << QString("Bits no field shows: %1 -> %2")
+                     .arg(QString::fromStdString(PllHexText(before & hidden)),
+                          QString::fromStdString(PllHexText(after & hidden)));
+    }
+    return lines;
+}
+
+// Fills the tab's list of changes from the word last read and the word the fields give now. Only
+// for use while no work runs, because the work step writes the read.
+void ShowChanges(const PllUtilityView::Tab& tab, const PllRead& read, std::uint32_t value) {
+    QString text;
+    if (tab.editing && !read.value) {
+        text = "No value read from the sensor to compare with.";
+    } else if (tab.editing) {
+        const QStringList lines = ChangeLines(tab.reg, *read.value, value);
+        text = lines.isEmpty() ? QString("The fields match the value last read.")
+                               : QString("Submit will change:\n") + lines.join('\n');
+    } else if (read.value && tab.hex->text() != QString::fromStdString(PllHexText(*read.value))) {
+        // The readout holds the word exactly as read until a field changes, so a plain read never
+        // gets here, even when its fields would encode to another word.
+        text = QString("Not submitted:\n") + ChangeLines(tab.reg, *read.value, value).join('\n');
+    }
+    auto* label = tab.page->findChild<QLabel*>(kChangesObjectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Returns non-empty text only for a read that succeeded but carried no value; failed reads yield
@@ -137,6 +236,13 @@
     auto* value_form = new QFormLayout(value_box);
     value_form->addRow("Binary:", tab.binary);
     value_form->addRow("Hexadecimal:", tab.hex);
+    // ShowChanges finds this label by its name and hides it while there is nothing to tell.
+    auto* changes = new QLabel;
+    changes->setObjectName(kChangesObjectName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value_form->addRow(changes);
 
     tab.left = new QPushButton("Refresh");
     tab.left->setObjectName("refreshButton");
@@ -167,7 +273,7 @@
     auto* grid = new QGridLayout(box);
     Tab& tab = tabs_of_[Index(PllRegister::FunctionLatch)];
     // The order of the boxes has to match kLatchBoxNames and the flag order in fieldsValue and
-    // showValue, because all three are indexed by k.
+    // LatchFlags, because all of them use the same index.
     for (std::size_t k = 0; k < latch_boxes_.size(); ++k) {
         latch_boxes_[k] = new QCheckBox(kLatchBoxNames[k]);
         latch_boxes_[k]->setObjectName(QString("latchBox%1").arg(k));
@@ -185,14 +291,14 @@
     // The timeout index is shown as its own four-bit number, so 11 reads "11  (1011)".
     timeout_ = Choices(
         "timeoutCombo", 16, [](int i) { return static_cast<std::uint32_t>(i); }, 4);
-    const std::pair<const char*, QComboBox*> combos[] = {
-        {"Fo/LD Output State", fold_}, {"FastLock Modes", fastlock_}, {"FastLock Timeout Counter", timeout_}};
-    int row = 0;
-    for (const auto& [label, combo] : combos) {
-        grid->addWidget(new QLabel(label), row, 1);
-        grid->addWidget(combo, row++, 2);
-        tab.fields << combo;
-        connect(combo, &QComboBox::currentIndexChanged, this,
+    // In the order of kLatchChoiceNames.
+    QComboBox* const combos[] = {fold_, fastlock_, timeout_};
+    for (std::size_t k = 0; k < std::size(combos); ++k) {
+        const int row = static_cast<int>(k);
+        grid->addWidget(new QLabel(kLatchChoiceNames[k]), row, 1);
+        grid->addWidget(combos[k], row, 2);
+        tab.fields << combos[k];
+        connect(combos[k], &QComboBox::currentIndexChanged, this,
                 [this] { updateDisplays(PllRegister::FunctionLatch); });
     }
     // An empty stretching column keeps the grid packed to the left.
@@ -270,8 +376,7 @@
     }
     if (reg == PllRegister::FunctionLatch) {
         const FunctionLatch latch = DecodeFunctionLatch(value);
-        const bool flags[] = {latch.counter_reset, latch.power_down, latch.phase_detector_polarity,
-                              latch.cp_tristate, latch.power_down_mode};
+        const auto flags = LatchFlags(latch);
         for (std::size_t k = 0; k < latch_boxes_.size(); ++k) {
             latch_boxes_[k]->setChecked(flags[k]);
         }
@@ -294,6 +399,11 @@
     Tab& tab = tabs_of_[Index(reg)];
     tab.binary->setText(QString::fromStdString(PllBinaryText(value)));
     tab.hex->setText(QString::fromStdString(PllHexText(value)));
+    // While work runs, reads_ belongs to the work step. updateWidgets brings the list up to date
+    // when the work ends.
+    if (!work_.running()) {
+        ShowChanges(tab, reads_[Index(reg)], value);
+    }
 }
 
 // Replaces the text only when ParseDivideRatio reports a correction, so valid text keeps its
@@ -335,8 +445,8 @@
 }
 
 void PllUtilityView::refresh(PllRegister reg) {
-    // The slot is cleared first, so a read that fails shows nothing instead of the previous value.
-    reads_[Index(reg)] = PllRead{};
+    // The read replaces the whole slot, so one that fails leaves no previous value in it. When the
+    // link is busy nothing is read, and the slot keeps the value the changes are compared with.
     work_.start(
         [this, reg] {
             ScopedTryLock lock(app_.objects.SyncData(), kMutexWaitMs);
@@ -369,7 +479,8 @@
     updateWidgets();
 }
 
-// Leaves the fields as they are and does not restore the last value read.
+// Leaves the fields as they are and does not restore the last value read. Where the two differ, the
+// list of changes stays on the tab, so that the fields are not taken for what the sensor holds.
 void PllUtilityView::cancel(PllRegister reg) {
     tabs_of_[Index(reg)].editing = false;
     updateWidgets();
@@ -383,7 +494,6 @@
     }
     const std::uint32_t value = fieldsValue(reg);
     updateDisplays(reg);
-    reads_[Index(reg)] = PllRead{};
     write_result_ = TransactionResult::NoResponse;
     work_.start(
         [this, reg, value] {
@@ -392,6 +502,9 @@
             if (busy_link_) {
                 return;
             }
+            // Cleared only now: after a busy link the tab is still being edited, and its changes
+            // are still compared with the value last read.
+            reads_[Index(reg)] = PllRead{};
             // The register is read back after the write so that what the sensor holds can be
             // checked against what was sent.
             write_result_ = WritePllRegister(app_.protocol, reg, value);
@@ -434,6 +547,11 @@
         for (QWidget* field : tab.fields) {
             field->setEnabled(tab.editing && idle);
         }
+        // The editing flag and the value last read both decide what the list says. During work the
+        // list stays as it is, because reads_ may be changing.
+        if (idle) {
+            ShowChanges(tab, reads_[Index(tab.reg)], fieldsValue(tab.reg));
+        }
     }
 }
 
